The KR3 command handlers write an event's head first and then its operands one by one, while the count byte comes from the shared length table. Nothing compares the two, so a handler that writes one operand too few or too many still builds and silently produces a stream that readers misread. A mismatch between a KR3 event's operands and its listed length should stop the build. The bytes written for valid sources must stay the same. Arguments may now be read before the event is started, so a bad argument is reported ahead of exhausted stream memory.

Every handler here follows the same pattern: it checks the format or the part, calls `ctx.emitEventHead` with the event code, and then reads its arguments and emits them. The count byte that `emitEventHead` writes is not derived from what the handler goes on to emit. It is `kEventLength[code] - 2`, taken from the table in the format header. The handler and the table therefore describe the same layout independently, and they agree only because someone counted correctly.

That matters because a KRB stream has no resynchronisation. An event is a code followed by a number of bytes that depends on the code alone, so one missing operand makes a reader take the next event's code as data, and everything after it in that part is misread. The compiler itself would finish without complaint. I know of no handler that is wrong today: I count the operands of each one against the table and they match. The weakness is that nothing keeps them matching.

The wave commands show how easily this could slip. `onWave` emits the head and the first word, and then `waveTail` emits a word and four bytes. The eight operand bytes are split between two functions, and two handlers share the second one. If the `ctx.emitByte(g)` line disappeared from `waveTail`, both handlers would still build, the head would still announce 8 bytes, and only 7 would follow.

The cleanest remedy is to make the operand list something the compiler can measure. I introduce small operand types, `ByteOperand` and `WordOperand`, each carrying a value, its size in bytes and the way it is emitted. `FourOperands` covers the commands that take four values of one kind. A single function template, `writeEvent`, takes the event code as a template argument and the operands as ordinary arguments. It adds up their sizes in a `static_assert` against `kEventLength`, and then writes the head and the operands in order.

A run-time check is the obvious alternative: note the stream length before the head and compare it at the end of the handler. I decide against it because it only fires when a source happens to use the faulty command, and because it would need a new error for something that is not the user's fault. Everything needed is known at compile time. `kEventLength` is an `inline constexpr` array, the event codes are enumerators, and each command has a fixed operand list. Even the optional arguments always produce a byte, since `trailing` returns a fallback when the argument is absent.

Passing the whole event to one function means that the arguments have to be read first. There is a trap here: C++ does not specify the order in which function arguments are evaluated. Calling the scanner several times inside one `writeEvent` call could read the source in the wrong order on some compilers. Wherever a command reads more than one argument separately, I read into named locals in source order and pass only those locals. Where the call contains a single read, as in `onNoise` or in the commands that use `fourValues`, the order is not in question.

`fourValues` loses its `bool words` parameter, which chose between `emitWord` and `emitByte` inside the loop. It becomes a template on the operand type and returns the four values, the first read by `readNumber` and the other three by `readNextNumber`, as now. `onBend` and `onDelay` ask for words, while `onChannelSet` and the two relative commands ask for bytes. Choosing the wrong width then changes the size from 8 to 4 or back, and the `static_assert` catches that as well.

For the waves I merge the first argument into the shared helper, because the event can only be measured when all of its operands meet in one place. `waveEvent` takes the code as a template argument and the upper bound of the first argument as a parameter, so `onWave` passes 1023 and `onWaveAmplitude` passes 127. The arguments are read as a, b, c, d, e and the optional g, but they are written as a, b', c, e, g, d. That reordering is deliberate in the present code, and the new call keeps it explicitly. `keySettingKr3` receives the same treatment, with the code moving from a function parameter to a template parameter.

As an example, take `onWave` with the arguments 100, 0, 3, 2, 200 and no g. The present lines emit 9F 08, then 64 00 for the first word, 01 00 because a b of 0 is stored as 1, and then 03, C8, 0F and 02, where 0F is the fallback 15 for g. The new lines give the same ten bytes: the head is 2, the two words are 4 and the four bytes are 4, which equals the length 10 in the table. If the operand for g were left out, the sum would be 9 and the file would not compile.

A second example is `onBend` with 1, 2, -1 and 0. Today the head 99 08 is followed by 01 00, 02 00, FF FF and 00 00. `FourOperands<WordOperand>` emits each value through the same `ctx.emitWord`, so a negative value is split into its two low bytes exactly as before. The signed bytes of `onRelativeTotalLevel` and `onRelativeAttack` likewise still go through `ctx.emitByte`.

The simultaneous key-on needs more care, since it may write two events. When `tieFlag` is set, a tie event goes out first, and I leave that line where it is, ahead of the pitches and the length. It has no count byte, so it does not belong in `writeEvent`. Only the chord's own head moves down, to sit with the length word and the four slots. Nothing that sits between the two positions in `onChord` itself writes to the stream, so the tie is still directly followed by the chord code. I pass the four slots as separate byte operands, because they come back as a `uint8_t` array that `tiePitch` also reads from.

One difference can be observed. Until now the head was emitted before the arguments were read, so when the stream memory was exhausted, that error could win over a bad argument in the same command. Now, except where the tie byte ahead of a chord exhausts the memory, the argument is read first and its error is the one reported, and a memory error in one of these commands arises after the arguments have been read. Both errors abandon the compile, so no output file depends on this. I keep emitting byte by byte and word by word rather than reserving the whole event, so the point at which a stream has to grow does not move.

The handlers keep their names and signatures, since the command table maps keywords to them. The templates are all in the unnamed namespace. Each distinct event code instantiates its own `writeEvent`, which is a handful of tiny functions and not a cost worth avoiding. The comment at the top of the file gains a mention of the compile-time check, because that is the first thing someone adding a KR3 command should know.

The layout check needs no run-time test, as a mismatch cannot be built. What a test should pin down is that the bytes are unchanged: one compile per command comparing the exact event, with and without the trailing argument for the waves and the filter detune, negative values for the bend and the relative commands, and a wave whose b is 0. A chord after a tie deserves its own case, checking that the tie byte stands immediately before the chord code. Distinct values for c, d, e and g in the wave case are important, because the assertion measures only sizes and would not notice two byte operands that had changed places.

@@ -1,7 +1,10 @@
 // Commands of the KR3 format.  Each writes one fixed-layout event whose
-// second byte counts the bytes after it.  The poly-mode commands, the
-// simultaneous key-on among them, control FM3's channel and exist only there.
+// second byte counts the bytes after it; writeEvent checks the operands
+// against the event's length while this file is compiled.  The poly-mode
+// commands, the simultaneous key-on among them, control FM3's channel and
+// exist only there.
 #include <array>
+#include <cstddef>
 
 #include "mml/command_table.h"
 #include "mml/handlers.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr int kFm3 = 2;
+constexpr size_t kEventHeadSize = 2;  // the code and the count byte
+
+// The operands of an event.  Each kind knows how many bytes it takes and
+// appends them to the current part's stream.
+struct ByteOperand {
+  static constexpr size_t kSize = 1;
+  int32_t value;
+  void emit(CompileContext& ctx) const { ctx.emitByte(value); }
+};
+
+struct WordOperand {
+  static constexpr size_t kSize = 2;
+  int32_t value;
+  void emit(CompileContext& ctx) const { ctx.emitWord(value); }
+};
+
+// Four operands of one kind.
+template <typename Operand>
+struct FourOperands {
+  static constexpr size_t kSize = 4 * Operand::kSize;
+  std::array<int32_t, 4> values;
+  void emit(CompileContext& ctx) const {
+    for (int32_t value : values) Operand{value}.emit(ctx);
+  }
+};
+
+// Writes a whole event: its head, then the operands in the order given.
+// Operands that do not fill the event's length exactly do not compile.
+// Arguments are evaluated in no fixed order, so a command that reads several
+// values reads them into variables first.
+template <EventCode kCode, typename... Operands>
+void writeEvent(CompileContext& ctx, const Operands&... operands) {
+  static_assert((kEventHeadSize + ... + Operands::kSize) == kEventLength[kCode],
+                "the operands do not fill the event's length");
+  ctx.emitEventHead(kCode);
+  (operands.emit(ctx), ...);
+}
 
 void requireKr3(CompileContext& ctx) {
   if (ctx.settings.krbType != kKrbTypeKr3)
@@ -32,36 +72,40 @@
   return ctx.scanner.readNextNumber(low, high);
 }
 
-// Four values separated by separators, written as bytes or words.
-void fourValues(CompileContext& ctx, int32_t low, int32_t high, bool words) {
-  for (int i = 0; i < 4; ++i) {
-    int32_t v = i == 0 ? ctx.scanner.readNumber(low, high) : ctx.scanner.readNextNumber(low, high);
-    words ? ctx.emitWord(v) : ctx.emitByte(v);
-  }
-}
-
-// The shared tail of "@WP" and "@WA": b, c, d, e and the optional g, written
-// as b' (16 bits), c, e, g, d.
-void waveTail(CompileContext& ctx) {
+// Reads four values separated by separators, as operands of one kind.
+template <typename Operand>
+FourOperands<Operand> fourValues(CompileContext& ctx, int32_t low, int32_t high) {
+  FourOperands<Operand> four{};
+  four.values[0] = ctx.scanner.readNumber(low, high);
+  for (size_t i = 1; i < four.values.size(); ++i) {
+    four.values[i] = ctx.scanner.readNextNumber(low, high);
+  }
+  return four;
+}
+
+// "@WP" and "@WA": a up to `aHigh`, b, c, d, e and the optional g, written
+// as a and b' (16 bits each), c, e, g, d.
+template <EventCode kCode>
+void waveEvent(CompileContext& ctx, int32_t aHigh) {
+  requireKr3(ctx);
+  int32_t a = ctx.scanner.readNumber(0, aHigh);
   int32_t b = ctx.scanner.readNextNumber(0, 12800);
   int32_t c = ctx.scanner.readNextNumber(0, 31);
   int32_t d = ctx.scanner.readNextNumber(0, 7);
   int32_t e = ctx.scanner.readNextNumber(0, 255);
   int32_t g = trailing(ctx, 0, 15, 15);
-  ctx.emitWord(b == 0 ? 1 : b);
-  ctx.emitByte(c);
-  ctx.emitByte(e);
-  ctx.emitByte(g);
-  ctx.emitByte(d);
+  writeEvent<kCode>(ctx, WordOperand{a}, WordOperand{b == 0 ? 1 : b}, ByteOperand{c},
+                    ByteOperand{e}, ByteOperand{g}, ByteOperand{d});
 }
 
 // "@kp" and "@ks": a, b, c in the events of "@K" and "@S"; c up to `cHigh`.
-void keySettingKr3(CompileContext& ctx, uint8_t code, int32_t cHigh) {
-  requireKr3(ctx);
-  ctx.emitEventHead(code);
-  ctx.emitByte(ctx.scanner.readNumber(0, 127));
-  ctx.emitByte(ctx.scanner.readNextNumber(-128, 127));
-  ctx.emitByte(ctx.scanner.readNextNumber(0, cHigh));
+template <EventCode kCode>
+void keySettingKr3(CompileContext& ctx, int32_t cHigh) {
+  requireKr3(ctx);
+  int32_t a = ctx.scanner.readNumber(0, 127);
+  int32_t b = ctx.scanner.readNextNumber(-128, 127);
+  int32_t c = ctx.scanner.readNextNumber(0, cHigh);
+  writeEvent<kCode>(ctx, ByteOperand{a}, ByteOperand{b}, ByteOperand{c});
 }
 
 // Reads the pitches of a simultaneous key-on up to its closing quote.
@@ -99,73 +143,54 @@
 
 void onPolyMode(CompileContext& ctx) {
   requireFm3(ctx);
-  ctx.emitEventHead(kEventPolyMode);
   int32_t n = ctx.scanner.readNumber(0, 3);
-  ctx.emitByte(n);
+  writeEvent<kEventPolyMode>(ctx, ByteOperand{n});
   ctx.running.polyMode = static_cast<int16_t>(n);
 }
 
 void onBend(CompileContext& ctx) {
   requireFm3(ctx);
-  ctx.emitEventHead(kEventBend);
-  fourValues(ctx, -1024, 1023, true);
+  writeEvent<kEventBend>(ctx, fourValues<WordOperand>(ctx, -1024, 1023));
 }
 
 void onDelay(CompileContext& ctx) {
   requireFm3(ctx);
-  ctx.emitEventHead(kEventDelay);
-  fourValues(ctx, 0, 65535, true);
+  writeEvent<kEventDelay>(ctx, fourValues<WordOperand>(ctx, 0, 65535));
 }
 
 void onChannelSet(CompileContext& ctx) {
   requireFm3(ctx);
-  ctx.emitEventHead(kEventChannelSet);
-  fourValues(ctx, 0, 127, false);
+  writeEvent<kEventChannelSet>(ctx, fourValues<ByteOperand>(ctx, 0, 127));
 }
 
 void onSettingAtQ(CompileContext& ctx) {
   requireKr3(ctx);
-  ctx.emitEventHead(kEventSettingAtQ);
-  ctx.emitWord(ctx.scanner.readNumber(0, 65535));
-}
-
-void onWave(CompileContext& ctx) {
-  requireKr3(ctx);
-  ctx.emitEventHead(kEventWave);
-  ctx.emitWord(ctx.scanner.readNumber(0, 1023));
-  waveTail(ctx);
-}
-
-void onWaveAmplitude(CompileContext& ctx) {
-  requireKr3(ctx);
-  ctx.emitEventHead(kEventWaveAmplitude);
-  ctx.emitWord(ctx.scanner.readNumber(0, 127));
-  waveTail(ctx);
-}
+  writeEvent<kEventSettingAtQ>(ctx, WordOperand{ctx.scanner.readNumber(0, 65535)});
+}
+
+void onWave(CompileContext& ctx) { waveEvent<kEventWave>(ctx, 1023); }
+void onWaveAmplitude(CompileContext& ctx) { waveEvent<kEventWaveAmplitude>(ctx, 127); }
 
 void onFilterDetune(CompileContext& ctx) {
   requireKr3(ctx);
-  ctx.emitEventHead(kEventFilterDetune);
-  ctx.emitWord(ctx.scanner.readNumber(-12800, 12800));
-  ctx.emitByte(trailing(ctx, 0, 31, 13));
+  int32_t a = ctx.scanner.readNumber(-12800, 12800);
+  int32_t b = trailing(ctx, 0, 31, 13);
+  writeEvent<kEventFilterDetune>(ctx, WordOperand{a}, ByteOperand{b});
 }
 
 void onNoise(CompileContext& ctx) {
   requireKr3(ctx);
-  ctx.emitEventHead(kEventNoise);
-  ctx.emitByte(ctx.scanner.readNumber(0, 1));
+  writeEvent<kEventNoise>(ctx, ByteOperand{ctx.scanner.readNumber(0, 1)});
 }
 
 void onRelativeTotalLevel(CompileContext& ctx) {
   requireKr3(ctx);
-  ctx.emitEventHead(kEventRelativeTotalLevel);
-  fourValues(ctx, -127, 127, false);
+  writeEvent<kEventRelativeTotalLevel>(ctx, fourValues<ByteOperand>(ctx, -127, 127));
 }
 
 void onRelativeAttack(CompileContext& ctx) {
   requireKr3(ctx);
-  ctx.emitEventHead(kEventRelativeAttack);
-  fourValues(ctx, -31, 31, false);
+  writeEvent<kEventRelativeAttack>(ctx, fourValues<ByteOperand>(ctx, -31, 31));
 }
 
 void onChord(CompileContext& ctx) {
@@ -174,14 +199,13 @@
     ctx.error("同時キーオンはポリモードでのみ使用できます");
   }
   if (ctx.running.tieFlag) ctx.emitByte(kEventTie);
-  ctx.emitEventHead(kEventChord);
   PartState& p = ctx.part();
   int32_t octave = p.octave;
   std::array<uint8_t, 4> slots = chordSlots(ctx);
   int32_t length = readLength(ctx);
   p.steps = wrapSteps(int64_t{p.steps} + length);
-  ctx.emitWord(length);
-  for (uint8_t slot : slots) ctx.emitByte(slot);
+  writeEvent<kEventChord>(ctx, WordOperand{length}, ByteOperand{slots[0]}, ByteOperand{slots[1]},
+                          ByteOperand{slots[2]}, ByteOperand{slots[3]});
   bool tied = ctx.scanner.peek(ctx.mml.commands) == kMmlTie;
   if (tied) ctx.scanner.lookup(ctx.mml.commands);
   p.tieState = tied ? TieState::kNote : TieState::kNone;
@@ -191,7 +215,7 @@
   p.octaveShiftOnce = 0;
 }
 
-void onKeySettingKr3(CompileContext& ctx) { keySettingKr3(ctx, kEventKeySetting, 255); }
-void onSweepSettingKr3(CompileContext& ctx) { keySettingKr3(ctx, kEventSweepSetting, 15); }
+void onKeySettingKr3(CompileContext& ctx) { keySettingKr3<kEventKeySetting>(ctx, 255); }
+void onSweepSettingKr3(CompileContext& ctx) { keySettingKr3<kEventSweepSetting>(ctx, 15); }
 
 }  // namespace tallow
